Each string given to the title block takes a full row of the block's width, so short fields such as the scale, the sheet number and the paper size stack up and the block grows taller for each of them. Let one row hold several fields side by side: a tab in a row's string should start a new column, with the columns of that row equally wide and an upright rule between neighbouring fields. A further tab directly after the first should widen the field before it by one column. Rows without tabs must come out exactly as today, and the block's height must still depend on the number of rows alone.

The title block is built from a vector of strings, and today one string is one row. The loop in add_title_block computes the top of row k, draws the rule above it when k is greater than 0, and hands rows[k] whole to add_text at 2.5 mm from the left side of the block. Nothing in the loop can place a second text in the same row, so a drawing with five short fields needs five rows.

That costs space on the page. ROW is 6.5 mm and title_block_height multiplies it by the number of rows, so putting the scale, the sheet number and the paper size in rows of their own takes 19.5 mm, although each is a few characters long. On a plan that shares the sheet with the block, that is height the drawing loses. A caller could join the fields with spaces, but then they have no rule between them and do not line up from one row to the next.

The signatures are the first constraint. add_title_block takes a std::vector<std::string>, and other code probably calls both it and title_block_height, so I want the request to travel inside the row string. A tab is the natural separator: it already means "next column" in plain text, and it has no sensible use inside a title block field. Today a tab simply goes through to add_text as part of the string, and what it looks like on paper is then left to whatever draws the text. I still have to check that no caller passes one by accident, but I think that is unlikely.

I considered separators that can be typed visibly, such as a vertical bar or a semicolon. Either could turn up in a real project name or a note, and a row that prints correctly now would suddenly be cut in two. With the tab, a row made of ordinary printable text keeps its meaning.

For the widths I choose equal columns within a row. Sizing cells by their text would need font metrics, which this code does not have, and a count of characters would be a poor estimate that also moves the upright rules from row to row. With equal columns, two rows that have the same number of columns get their rules at the same x, so the block reads as a table.

Equal columns alone are awkward when one field is long and its neighbour is short. So an empty column joins the cell on its left, and a second tab in succession widens that cell by one column. The field before two tabs then covers two columns out of three, and its right edge still agrees with a neighbouring row of three fields. Somebody who wants a blank box, for a signature say, can put a single space in it, because a space is text and keeps its own cell.

The split goes into a small helper, split_row, which returns the cells with their starting column and the total number of columns. The first cell is always kept, even when it is empty. That matters for an empty row string: today it still puts an empty text on the sheet, and it must go on doing so. It also means that a row starting with a tab has an empty first cell, with nothing on its left to join. A trailing tab widens the last cell up to the right side of the block and draws no rule after it.

A second helper, add_row, places the result. For column 0 the left side is at.x plus the step times zero, which is exactly at.x, so a row without tabs gets its text at the same point, in the same size and weight, and no additional line. The rule above the row stays in the loop and is still added before the row's text. Every cell of the first row takes the 3.2 mm bold style, because that style belongs to the row and not to one field in it.

Take the corner (287, 200), width 100 and the rows "Bend plan", "Scale 1:500\tSheet 2" and "R = 300\t\tA3". The top left is (187, 180.5). Today the second row gives one text at (189.5, 190.25) with the tab inside it, and the sheet gains three lines and three texts in total. With the new code that row gives "Scale 1:500" at (189.5, 190.25), a rule at x = 237 from y = 187 to 193.5, and "Sheet 2" at (239.5, 190.25). In the third row the columns are about 33.33 mm wide, so "R = 300" covers two of them and the rule before "A3" stands at about x = 253.67. The totals become five lines and five texts.

The height needs no new rule. It is computed from rows.size(), and a divided row is still one element of the vector, so a caller that reserves room with title_block_height before placing the block gets the right figure. The comment above add_title_block should say this, because it is what makes the feature safe to use. The cells do not check that their text fits, just as a full row does not today, so the choice of columns stays with the caller.

A test should pin the plain case first: for rows without tabs, the same lines and texts in the same order, with an empty string among the rows. Then it should check the example above, including the rule's end points and its width of 0.18. The remaining cases are a leading tab, a trailing tab and a cell holding a single space, and in each of them the returned corner should match the one for the same number of plain rows.

@@ -2,7 +2,8 @@
  * Appends the standard pieces of a drawing to the lines and texts of a sheet the caller owns, in
  * millimetres on the page; nothing here writes a file. The dimension and the title block place
  * their texts through add_text. The frame reads the sheet's size when it is called, so that size
- * must be set first.
+ * must be set first. A tab in a row of the title block divides that row into cells standing side
+ * by side.
  */
 #include "plot/sheet.h"
 
@@ -76,13 +77,61 @@
 }
 
 namespace {
-constexpr double ROW = 6.5;  // mm
+constexpr double ROW = 6.5;    // mm
+constexpr double INSET = 2.5;  // mm from the left side of a cell to its text
+
+// A cell of a title block row: its text and the column it begins at, counted from 0.
+struct TitleCell {
+    std::string text;
+    std::size_t column = 0;
+};
+
+// The cells of a row and the number of equally wide columns the row is divided into.
+struct RowCells {
+    std::vector<TitleCell> cells;
+    std::size_t columns = 0;
+};
+
+// Every tab begins a new column. An empty column joins the cell on its left, so a second tab in
+// succession widens that cell: "Plan\t\tA3" is a cell of two columns and a cell of one. A space
+// keeps a blank cell apart. The first cell is kept even when empty, so a row without tabs is
+// always one cell.
+RowCells split_row(const std::string& row) {
+    RowCells result;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t tab = row.find('\t', begin);
+        bool last = tab == std::string::npos;
+        std::string text = row.substr(begin, last ? std::string::npos : tab - begin);
+        if (!text.empty() || result.cells.empty())
+            result.cells.push_back({std::move(text), result.columns});
+        ++result.columns;
+        if (last) return result;
+        begin = tab + 1;
+    }
+}
+
+// Places the texts of the row whose top left corner is at, with an upright rule before each cell
+// that does not begin the row. The title row is larger and bold in all its cells.
+void add_row(Sheet& sheet, PagePoint at, double width, const std::string& row, bool title) {
+    RowCells split = split_row(row);
+    double step = width / static_cast<double>(split.columns);
+    for (const TitleCell& cell : split.cells) {
+        double left = at.x + step * static_cast<double>(cell.column);
+        if (cell.column > 0) add_line(sheet, {{left, at.y}, {left, at.y + ROW}}, 0.18);
+        add_text(sheet, {left + INSET, at.y + ROW / 2}, cell.text, title ? 3.2 : 2.7, 0, true,
+                 title);
+    }
+}
 }
 
 double title_block_height(std::size_t rows) { return ROW * static_cast<double>(rows); }
 
 // The corner given is the bottom right one: with (287, 200), width 100 and three rows the block is
 // 19.5 mm high and the top left returned is (187, 180.5).
+// Tabs divide a row into cells (see split_row): in that block "Scale 1:500\tSheet 2" has its rule
+// at x = 237. A divided row is as high as any other, so the height depends on rows.size() alone.
+// Whether a text fits its cell is left to the caller.
 PagePoint add_title_block(Sheet& sheet, PagePoint corner, double width,
                           const std::vector<std::string>& rows) {
     double height = title_block_height(rows.size());
@@ -95,8 +144,7 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         double top = top_left.y + ROW * static_cast<double>(k);
         if (k > 0) add_line(sheet, {{top_left.x, top}, {corner.x, top}}, k == 1 ? 0.35 : 0.18);
-        add_text(sheet, {top_left.x + 2.5, top + ROW / 2}, rows[k], k == 0 ? 3.2 : 2.7, 0, true,
-                 k == 0);
+        add_row(sheet, {top_left.x, top}, width, rows[k], k == 0);
     }
     return top_left;
 }
